When the environment variable for the screenshot folder is set, the desk tests should leave a complete and current set of output there. Today a relative folder is looked up from whatever working directory a test has switched to, a missing folder is not created, and failed writes go unnoticed. PDFs kept by an earlier run are not replaced, and the main window is pictured only on the Trips page. Please make the folder dependable, report output that cannot be written as a failure, and add a picture of every navigation page. Runs without the variable should behave as before.

The screenshot support is meant for someone who wants to look at the window after a run. At present saveScreenshot reads the folder variable on each call, joins the value with the picture name through QDir::filePath and saves the grabbed pixmap. The result of save is dropped, and the function returns the path whether or not a picture exists there. A caller therefore cannot tell a written picture from a lost one.

The first cause of trouble is the relative path. The tests work inside a WorkingDirectory object, which changes the working folder for its lifetime, and TestDatabases supplies a temporary folder for it. If the variable is "shots" and the program starts in /build, the present code builds "shots/trips-window.png", which is resolved against the temporary folder. Nothing in these lines creates a "shots" directory there, so save returns false and nobody hears of it. With the new code the same value becomes /build/shots, and the picture goes to /build/shots/trips-window.png.

The folder therefore has to be resolved before any test changes the working directory. A function-local static holds the absolute path, and initTestCase, which Qt Test runs once before the test functions, is its first caller. I prefer this to writing an absolute value back with qputenv, because that would push the path through a byte encoding and alter the process environment for no gain. An absolute folder is unaffected, since absoluteFilePath returns such a path as it is.

initTestCase is also the right place to create the folder. QDir::mkpath succeeds when the directory already exists, so repeated runs need no special case. If the value names a plain file, or a place where no directory can be made, mkpath returns false and the run fails at the start with the path in the message. That is stricter than today, but it only concerns a run that explicitly asked for output it could not have received.

The PDFs have a separate problem. The payweek test copies its two files with QFile::copy, which refuses to overwrite an existing target and returns false, and that result is ignored as well. On a second run with the same folder, payweek.pdf and totals.pdf are still the ones from the first run, while the PNG files beside them are new. Somebody comparing the two would draw wrong conclusions. A small helper, keepFile, removes an existing target first and then copies, so the second run leaves its own PDFs.

For failures I use QVERIFY2 inside the helpers instead of a warning. The fixture helpers already follow the rule that their failures fail the running test, and a warning is easily lost in a long log. QVERIFY2 needs a function that returns void, so saveScreenshot gives up its QString result. The function sits in an unnamed namespace, so no other source file can depend on that result, and its calls here should all be plain statements. A failed check returns from the helper only, so the test continues to its next step, but it is still recorded as failed.

The remaining gap is coverage. The block in the trip filter test takes one picture of the window, trips-window, and then pictures of three menus. Adding a loop over the navigation list there is cheaper than a separate test, because the window is already shown and that block runs only when a folder is set. A separate test would have to skip itself in ordinary runs and add noise to their output. The loop comes after the menus, so the existing pictures are taken in the same state as before.

Each navigation picture is named after its row, padded to two digits: row 0 gives page-00.png and row 10 would give page-10.png, so a file listing keeps the navigation order. I avoid using the item texts, because a title may contain characters that do not belong in a file name. Before each grab the loop calls processEvents. Some pages queue part of their layout or list filling, TripsPage among them judging by its members, and a grab taken immediately could show a half-filled page.

One point still has to be checked with the variable set: selecting a page that other tests do not visit must not raise a question, because ScriptedPrompts fails the test when a question has no scripted answer. I expect no such question from merely showing a page. The loop compares nothing about the pages, since its purpose is to provide pictures for a person to view.

Without the variable, screenshotFolder is empty, so initTestCase creates nothing, both helpers return at once and the picture block is skipped. The checks on the program itself stay as they are. With the variable set, the new checks cover what was silent before: the folder exists, each picture is written, and each PDF is copied. The opening comment also has to mention the kept PDFs and how a relative folder is understood.

@@ -4,8 +4,9 @@
  * working directory, set up scripted prompts and only then create the window, which works on the
  * files it finds there. Answers are queued before the step that asks, since the prompt comes up
  * while that step is still running. Window place and UI scale outlive a window in the settings, so
- * they are reset before each test. Screenshots are written only when an environment variable names
- * a folder.
+ * they are reset before each test. Screenshots and copies of the PDFs are kept only when an
+ * environment variable names a folder. A relative one counts from the directory the program was
+ * started in, and a missing one is created.
  */
 #include "app/QuillmereDesk.h"
 
@@ -69,16 +70,38 @@
     files.closeConnections();
 }
 
-// Does nothing and returns an empty path unless the folder variable is set, so ordinary runs leave
-// no pictures. A null widget is accepted too.
-QString saveScreenshot(QWidget* widget, const QString& name)
-{
-    const QString folder = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
-    if (folder.isEmpty() || !widget)
-        return QString();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
-    return path;
+// The folder for pictures and kept PDFs as an absolute path, or empty when the variable is not set.
+// It is worked out once, on the first call. That call comes from initTestCase, before any test
+// changes the working directory, so a relative folder does not end up inside a fixture's folder.
+const QString& screenshotFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return folder;
+}
+
+// Does nothing unless the folder variable is set, so ordinary runs leave no pictures. A null widget
+// is accepted too. A picture that cannot be written fails the running test.
+void saveScreenshot(QWidget* widget, const QString& name)
+{
+    if (screenshotFolder().isEmpty() || !widget)
+        return;
+    const QString path = QDir(screenshotFolder()).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(widget->grab().save(path), qPrintable(path + QStringLiteral(" was not written")));
+}
+
+// Copies a file a test made into the same folder, under the same condition. QFile::copy does not
+// overwrite, so the file of an earlier run is removed first.
+void keepFile(const QString& source, const QString& name)
+{
+    if (screenshotFolder().isEmpty())
+        return;
+    const QString target = QDir(screenshotFolder()).filePath(name);
+    if (QFile::exists(target))
+        QVERIFY2(QFile::remove(target), qPrintable(target + QStringLiteral(" was not replaced")));
+    QVERIFY2(QFile::copy(source, target), qPrintable(target + QStringLiteral(" was not written")));
 }
 
 // The last "-" sends the text to standard output, and -layout keeps table cells of one row on one
@@ -118,6 +141,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this once, before the first test. The working directory is still the one the
+    // program was started in, which screenshotFolder() relies on.
+    void initTestCase()
+    {
+        const QString& folder = screenshotFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder + QStringLiteral(" cannot be created")));
+    }
+
     // Qt Test runs this before each test function and before each data row. Without it a scale or
     // window place saved by one test would change the layout the next one starts with.
     void init()
@@ -236,7 +268,7 @@
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(prompts.promptsOfKind(UserPrompts::Kind::Question).size(), 1);
 
-        if (!qEnvironmentVariableIsEmpty("QUILLMERE_SCREENSHOT_DIR")) {
+        if (!screenshotFolder().isEmpty()) {
             saveScreenshot(&window, QStringLiteral("trips-window"));
             for (int m = 0; m < 3; ++m) {
                 QMenu* menu = window.menuBar()->actions().at(m)->menu();
@@ -245,6 +277,13 @@
                 menu->popup(window.mapToGlobal(QPoint(10, 10)));
                 saveScreenshot(menu, QStringLiteral("menu-%1").arg(m));
                 menu->hide();
+            }
+            // Two digits keep the files in the order of the navigation list.
+            for (int row = 0; row < window.navigationList()->count(); ++row) {
+                window.navigationList()->setCurrentRow(row);
+                // A page may queue part of its layout or filling when it is first shown.
+                QApplication::processEvents();
+                saveScreenshot(&window, QStringLiteral("page-%1").arg(row, 2, 10, QLatin1Char('0')));
             }
         }
     }
@@ -412,10 +451,8 @@
         QVERIFY2(window.saveCurrentPageAsPdf(), qPrintable(prompts.describe()));
         QVERIFY(pdfPages(totals) >= 1);
         QVERIFY(pdftotext(totals).contains(QStringLiteral("Pay Totals")));
-        if (const QString keep = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR"); !keep.isEmpty()) {
-            QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("payweek.pdf")));
-            QFile::copy(totals, QDir(keep).filePath(QStringLiteral("totals.pdf")));
-        }
+        keepFile(pdf, QStringLiteral("payweek.pdf"));
+        keepFile(totals, QStringLiteral("totals.pdf"));
 
         // a page with nothing to print says where to go
         window.navigationList()->setCurrentRow(2);
